Reading an .xls workbook cannot be stopped once it has begun. The thread waits until the reader program finishes or its time runs out, 20 seconds by default, even when the user has given up on the file. A thread that has been asked to stop through QThread::requestInterruption() should end the reader program promptly and get WorkbookErrorStopped instead of a grid or a damage message. If the request is already pending, the program should not be started. If it arrives while the output is being decoded, the finished result should be dropped. Readings that nobody stops should give the same results as today.

ReadXlsGrid starts the reader program and then blocks its thread in two places. The first is waitForStarted, which gets the whole allowed time in one call. The second is the loop that collects standard output, which leaves only when the output passes bound, when the process is no longer running, or when the allowed time is used up. None of these conditions has anything to do with the user, so someone who gives up on a slow file still waits for one of them.

The error codes already foresee this case. WorkbookErrorStopped is described as the user having stopped reading or writing, with nothing handed out, and I want the .xls path to return it. The signature of ReadXlsGrid has to stay as it is, because it is declared in a header that other code includes. I therefore need a stop signal that reaches this function without a new parameter.

Qt has such a signal in QThread::requestInterruption(), which the running code polls with isInterruptionRequested(). It belongs to the thread, so ReadXlsGrid can read it through QThread::currentThread() and no caller has to change. A callback or an atomic flag in WorkbookLimits would also work, but it would change a struct that also describes the reader program's command line, and a stop signal does not belong among size limits. Whether the window that starts a reading already requests interruption on its worker thread still has to be checked.

On the main thread this changes nothing. Qt refuses an interruption request for the main thread, so the query returns false there and the reading runs to its usual end. I say so in the comment beside the query, because someone might otherwise expect a stop to work for a reading that blocks the user interface thread.

The collecting loop is the important place. It already wakes up regularly, since it waits for the smaller of the remaining time and 500 milliseconds, so a check at the top of each round is enough. Half a second is a noticeable delay after pressing a stop button, though, so I shorten the longest single wait to 100 milliseconds. That means at most about ten wake-ups per second while the reader is silent, which costs next to nothing. When output is arriving, waitForReadyRead returns sooner anyway.

Take the default limit of 20000 milliseconds and a reader that loops without writing, with the stop requested 3000 milliseconds in. Under the present loop nothing notices the request. Rounds of 500 milliseconds go on until left reaches zero, and the caller gets the damage error saying that the reader took longer than 20 s. With the check in place, the wait in progress ends by roughly 3100 milliseconds, the next round sees the request, the process is killed and reaped, and the caller gets WorkbookErrorStopped. The second answer is also the truthful one, because nothing shows that the file is damaged.

Starting needs the same treatment, because one waitForStarted call may block for the whole allowed time. A start normally takes very little time, but a slow disk can stretch it. I move this wait into a small function, awaitStart, which waits in slices and looks for a request after each slice that ends with the process still in the Starting state. Any other state after a failed wait means that the program could not be started, so the loop ends at once and reports the same WorkbookErrorReaderMissing message as now.

The time allowed for the start must not shrink through the slicing. Today waitForStarted gets the full value of allowed, counted from the call and not from clock, which is started a little earlier. If I computed the remainder from clock, a very small limit such as 1 millisecond could be gone before the first wait. So awaitStart measures its own waiting with a separate QElapsedTimer. With allowed at 1, the first wait is 1 millisecond, as now, unless the timer ticks over before that wait begins.

The slice calculation has one trap. Qt's wait functions take a negative timeout to mean no limit at all, and the remaining time can fall below zero between two readings of a timer. The shared helper therefore clamps the remaining time to the range from 0 to 100 before converting it to int. In the collecting loop the remainder is already known to be positive, so only the upper bound matters there.

A request may also be pending before anything happens. I check for it just before the QProcess is set up, so that no process is created only to be killed. This check comes after the search for the reader program, which means that a missing program is still reported as missing even on a thread that has been asked to stop. That keeps an installation fault visible, and the search itself is only a few file checks.

The last case is a request that arrives after the process has ended. The final return hands the collected bytes to ReadXlsStream, which can take a while for a sheet with millions of cells. I cannot interrupt that decoding from here, but I can look once more afterwards. Suppose the decoding takes 800 milliseconds and the stop comes 200 milliseconds into it. Today the caller gets a complete grid, whereas after the change it gets WorkbookErrorStopped about 600 milliseconds after the request. This matches the meaning of the code, which promises that nothing was handed out.

Killing and reaping the process is written out twice at present, once for a failed start and once in the stop lambda, and a stop request would add two more copies. I put the pair into endReader. The lambda then takes a finished tessera::Error instead of a reason, so it serves both the damage cases and the stopped case. I rename it giveUp, because a lambda called stop next to a function that asks about stop requests would be confusing. The texts for too much output and for the timeout stay as they are, with the same code.

A test should run ReadXlsGrid on a QThread against a stand-in reader program that only sleeps, request interruption once it is running, and expect WorkbookErrorStopped well before the time limit. A second case should request interruption on the thread before the call and check that the stand-in program never ran. The same sleeping program without a request, under a short limit, should still give WorkbookErrorDamaged, which pins down that the shorter waits leave the time limit alone.

@@ -2,6 +2,8 @@
 // its standard output (document/workbook/XlsStream.h). The library has read far past its own
 // buffers on damaged files, so it runs in a process of its own, with a time limit and an
 // address-space limit, and whatever that process does, this side gets a grid or an error.
+// A thread asked to stop with QThread::requestInterruption() ends that process early and
+// gets WorkbookErrorStopped.
 #include "document/workbook/XlsReader.h"
 
 #include "corelib/DataFiles.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
@@ -42,6 +45,58 @@
 {
     return tessera::Error { WorkbookErrorDamaged,
         QStringLiteral("the .xls workbook is damaged and cannot be read (%1)").arg(why) };
+}
+
+// The longest single wait for the reader program: a request to stop is looked for between
+// two waits, so it is noticed after about this long.
+constexpr qint64 kStopCheckMilliseconds = 100;
+
+// Whoever reads on a thread other than the main one stops the reading with
+// QThread::requestInterruption(); Qt takes no such request for the main thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+tessera::Error stopped()
+{
+    return tessera::Error { WorkbookErrorStopped,
+        QStringLiteral("reading the .xls workbook was stopped") };
+}
+
+void endReader(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The length of the next wait when `left` milliseconds remain; never negative, which Qt
+// would take as a wait without end.
+int waitSlice(qint64 left)
+{
+    return static_cast<int>(std::clamp<qint64>(left, 0, kStopCheckMilliseconds));
+}
+
+// Waits until the reader program runs, for `allowed` milliseconds at most. After an Error
+// the process is gone.
+tessera::Status awaitStart(QProcess &process, qint64 allowed)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (process.waitForStarted(waitSlice(allowed - waited.elapsed())))
+            return tessera::Ok {};
+        if (process.state() != QProcess::Starting || waited.elapsed() >= allowed)
+            break;
+        if (stopRequested()) {
+            endReader(process);
+            return stopped();
+        }
+    }
+    endReader(process);
+    return tessera::Error { WorkbookErrorReaderMissing,
+        QStringLiteral("the .xls reader %1 cannot be started: %2")
+            .arg(process.program(), process.errorString()) };
 }
 
 } // namespace
@@ -74,6 +129,10 @@
                 .arg(QLatin1StringView(kXlsReaderProgram), XlsReaderFolders().join(QStringLiteral(", "))) };
     }
 
+    // Asked to stop before anything began: no process is started only to be killed.
+    if (stopRequested())
+        return stopped();
+
     QProcess process;
     process.setProgram(reader);
     process.setArguments(XlsReaderArguments(path, limits));
@@ -97,32 +156,29 @@
     clock.start();
     const qint64 allowed = std::max(limits.xlsReaderMilliseconds, 1);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(static_cast<int>(allowed))) {
-        process.kill();
-        process.waitForFinished();
-        return tessera::Error { WorkbookErrorReaderMissing,
-            QStringLiteral("the .xls reader %1 cannot be started: %2").arg(reader, process.errorString()) };
-    }
+    if (const tessera::Status started = awaitStart(process, allowed); !started)
+        return started.error();
 
     // Read as the output comes, so that a reader writing without end is stopped at the most
     // a result within the limits can take instead of filling this process's memory.
     const qint64 bound = XlsStreamBound(limits);
     QByteArray out;
-    auto stop = [&process](const QString &why) {
-        process.kill();
-        process.waitForFinished();
-        return damaged(why);
+    auto giveUp = [&process](const tessera::Error &error) {
+        endReader(process);
+        return error;
     };
     for (;;) {
+        if (stopRequested())
+            return giveUp(stopped());
         out += process.readAllStandardOutput();
         if (out.size() > bound)
-            return stop(QStringLiteral("the reader wrote more than the limits allow"));
+            return giveUp(damaged(QStringLiteral("the reader wrote more than the limits allow")));
         if (process.state() == QProcess::NotRunning)
             break;
         const qint64 left = allowed - clock.elapsed();
         if (left <= 0)
-            return stop(QStringLiteral("the reader took longer than %1 s").arg(allowed / 1000.0));
-        process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 500)));
+            return giveUp(damaged(QStringLiteral("the reader took longer than %1 s").arg(allowed / 1000.0)));
+        process.waitForReadyRead(waitSlice(left));
     }
     out += process.readAllStandardOutput();
     if (out.size() > bound)
@@ -131,5 +187,10 @@
         return damaged(QStringLiteral("the reader stopped on it"));
     if (process.exitCode() != 0)
         return damaged(QStringLiteral("the reader failed with exit code %1").arg(process.exitCode()));
-    return ReadXlsStream(out, limits);
+    tessera::Result<WorkbookGrid> grid = ReadXlsStream(out, limits);
+    // Decoding a large sheet takes a while too; a request that came meanwhile still counts,
+    // and a stopped reading hands nothing out.
+    if (stopRequested())
+        return stopped();
+    return grid;
 }
